A drive's CHECK CONDITION goes unrecognised when any reserved bit of the SCSI status byte is set, so its sense data is dropped and the reason for the failure is lost. Sense should be read whenever the status code itself is CHECK CONDITION.

ReadRequestSense compares the whole byte at ScsiStatusField with ScsiStatusCheckCondition, which is 0x02, and returns an empty SenseData on any difference. SCSI-2 puts the status code in bits 1 to 5 of that byte and reserves bits 0, 6 and 7. A drive or adapter that leaves one of the reserved bits set therefore reports a real CHECK CONDITION that this comparison rejects. The caller still sees a nonzero status, but the sense key and additional codes that would explain it are gone.

I want to compare only the status code, so I mask the byte with 0x3E before the comparison. The mask and the test belong in a small helper in the anonymous namespace, because the header needs no new name for this. Clearing the bits in the block itself would be an alternative, but ReadRequestSense takes a const block, and ScsiStatus() hands out the raw byte, which callers should keep getting as the system wrote it. Testing only bit 1 would be too loose, since 0x22, COMMAND TERMINATED, has that bit set as well.

Take a block with status 0x82 and a returned sense length of 18. Today 0x82 differs from 0x02, so the result is empty. With the mask, 0x82 becomes 0x02 and the function goes on to the 18 returned bytes. A plain 0x02 passes both before and after. A BUSY status of 0x08 stays 0x08 under the mask and still gives an empty SenseData, and so does 0x22, because bit 5 is part of the code.

The length handling after the check needs no change. A test should pin down that 0x03, 0x42 and 0x82 yield the same sense as 0x02 over the same sense bytes, and that 0x00, 0x08 and 0x22 yield none. A static_assert can make sure that ScsiStatusCheckCondition lies entirely inside the mask, since otherwise the comparison could never succeed.

@@ -34,6 +34,18 @@
     std::memcpy(header + CdbField, command.cdb, cdbLength);
 }
 
+// SCSI-2 keeps the status code in bits 1..5 of the status byte. Bits 0, 6 and 7 are reserved and
+// say nothing about the outcome of the command.
+constexpr uint8_t StatusCodeMask = 0x3E;
+
+static_assert((ScsiStatusCheckCondition & StatusCodeMask) == ScsiStatusCheckCondition,
+              "CHECK CONDITION lies within the status code bits");
+
+// Whether the status byte carries the code CHECK CONDITION, whatever its reserved bits hold.
+bool IsCheckCondition(uint8_t scsiStatus) {
+    return (scsiStatus & StatusCodeMask) == ScsiStatusCheckCondition;
+}
+
 }  // namespace
 
 BufferedRequest MakeBufferedRequest(const DeviceRecord& device, const CommandDescription& command,
@@ -59,8 +71,9 @@
 }
 
 SenseData ReadRequestSense(const uint8_t* block) {
-    // Only a CHECK CONDITION yields sense. Any other status gives an empty SenseData.
-    if (block[ScsiStatusField] != ScsiStatusCheckCondition) return SenseData();
+    // Only a CHECK CONDITION yields sense, and only the status code decides: 02h and 82h both
+    // count. Any other status code, such as 08h or 22h, gives an empty SenseData.
+    if (!IsCheckCondition(block[ScsiStatusField])) return SenseData();
     const uint8_t returned = block[SenseInfoLengthField];
     // The length decoded is the smaller of what was returned and what was announced. A reported 32
     // decodes 24 bytes; a reported 18 decodes 18.
